The picture document tests leave out several awkward inputs. They size no picture that is one pixel too large for the room, open no empty file, and try no clipboard bitmap of zero height or negative width. They also never check that a quiet new picture keeps the remembered size when the clipboard proposes nothing usable, or that an Import Image request is refused while an earlier imported picture is still open. Please cover these cases, along with a missing file opened through more of the templates, so that a slip at one of these limits shows up as a failing test.

The tables in these tests cover the middle of each range well, but they are thin at the limits, which is where a wrong comparison would hide. My aim is to add the inputs just past a limit and the inputs that carry no usable data. I expect only results that follow from the rules already written down for these functions, so the program itself should need no change.

For the first window size, the present rows have a 2000 x 1000 picture in a room of 792 x 538, a 50 x 40 picture, and one that fits exactly. The exact fit shows that 792 x 538 is left alone, but nothing shows what happens one pixel further. A comparison that let a picture exceed the room by a pixel or two would still pass. The upper limit is therefore pinned from the inside only.

With the rule of a whole factor and a quotient plus one, a 793 x 538 picture needs the factor 2. It becomes 793 / 2 + 1 = 397 by 538 / 2 + 1 = 270. A 792 x 539 picture gives the same 397 x 270, because 792 / 2 + 1 is 397 and 539 / 2 + 1 is 270. I want both rows, since each one exercises a different side of the comparison.

A third row lets the height alone decide the factor. For 600 x 1100 the width already fits in 792, while 1100 / 2 is 550 and still exceeds 538, so the factor is 3 and the expected size is 201 x 367. In the 2000 x 1000 row the width is what demands the factor 3. At the lower limit, 111 x 83 must rise to 112 x 84 and 113 x 85 must stay as it is. I leave out a picture whose side is an exact multiple of the room: 1584 / 2 + 1 is 793, one more than the room, and the stated rule does not settle whether that counts as fitting.

For opening files, the garbage file has a few dozen bytes of words, so a reader always has something to look at before it gives up. An empty file fails earlier, at the first read. I send one through template 130 and through 159, as the garbage is. `CTessalyDoc::OnOpenDocument` is documented to answer FALSE when no picture comes of the file, and the refusal should reach the user just as it does for the garbage. I infer that second part from the existing rows, so the message for an empty file is the expectation I check first when I run this.

A missing file gets the same treatment for templates 130, 139 and 142, which at present receive only the garbage here. The Scitex LW and Sun documents have their own `OnOpenDocument` overrides, so a result obtained through another class probably says little about them. Adding rows to the existing table is better than writing a new test, because each row goes through the table's one set of checks and no second list of expectations can drift away from the first.

The clipboard table has a gap that is easy to state. It holds a bitmap of zero width and one of negative height, but neither zero height nor negative width. Code that tested only for a width equal to 0 and a height below 0 would pass those two rows. Given the words 40, 640, 0, 1 it would then propose 640 x 0. The declaration promises no size when either side is 0 or less, so I add the two missing combinations and expect 0 x 0 for both.

Two more rows concern metafiles. Bounds from -30, -20 to 70, 30 should still propose 100 x 50, which fails if a coordinate is treated as a distance from zero or a negative one is rejected. A metafile listed ahead of a bitmap should give the bitmap's 640 x 480. The present rows already let a bitmap win over text and text win over a metafile, so the bitmap must also win over the metafile, whatever order the items come in.

The end of that test makes one quiet new picture with a 40 x 30 bitmap on the clipboard and a remembered size of 64 x 48, and it reads back 40 x 30. That proves the proposal wins, but not that the remembered size is used when there is no proposal. `OnNewDocument` probably asks `GetClipboardImageSize` and has to recognise 0 x 0 as no answer. If it took the zeros literally, this test would not notice.

I turn that single creation into a small table with the same 40 x 30 bitmap, a bitmap of 40 x 0 and plain text. The first must still give 40 x 30 and the other two 64 x 48. The loop keeps the existing order of work: quiet mode is switched off and the clipboard is cleared before the fatal check on the document, so a failure in one row leaves no state behind. Each check names its row, because three rows now share the same lines. The comment above the test should mention the remembered size as well, since that becomes part of what the test promises.

The Import Image test ends once the picture has been found to be 5 x 3. An extra request at that point covers a different state from a refusal with no window open: a document of the same template is already there. The pending image is no longer set by then, so the request must return null. After the deferred deletes are delivered, exactly one document and one window must remain. This would catch a refusal that closed the wrong window, and also a document class that kept the earlier image for itself.

I considered separate tests for these inputs, but apart from the Import Image request each of them fits a table, either an existing one or the small one for quiet pictures. Separate tests would repeat the set-up and the reasoning behind the expected values. The present rows and their expected values stay, so whatever they guard now is still guarded.

@@ -39,6 +39,15 @@
         {{2000, 1000}, {800, 600}, 608, 18, {667, 334}, {792, 538}},
         {{50, 40}, {800, 600}, 608, 18, {112, 84}, {792, 538}},
         {{792, 538}, {800, 600}, 608, 18, {792, 538}, {792, 538}},
+        // One pixel too many on either side already needs the factor 2, and both sides are divided
+        // by it: 793 / 2 + 1 = 397 and 538 / 2 + 1 = 270.
+        {{793, 538}, {800, 600}, 608, 18, {397, 270}, {792, 538}},
+        {{792, 539}, {800, 600}, 608, 18, {397, 270}, {792, 538}},
+        // The width fits, so the height alone sets the factor: 1100 / 2 = 550 is still too much.
+        {{600, 1100}, {800, 600}, 608, 18, {201, 367}, {792, 538}},
+        // One pixel below the smallest window is raised to it, one above keeps its size.
+        {{111, 83}, {800, 600}, 608, 18, {112, 84}, {792, 538}},
+        {{113, 85}, {800, 600}, 608, 18, {113, 85}, {792, 538}},
         // A minimised main window has no client area: the screen stands for
         // it, and nothing is divided by a size of zero or less.
         {{2000, 1000}, {0, 0}, 0, 18, {1001, 501}, {1920, 1022}},
@@ -101,6 +110,8 @@
     // format was found from the bytes.
     const std::string unknown = writeImage("sea.xyz", 20, 10, "BMP");
     const std::string garbage = writeBytes("broken.tif", "this is no picture at all, just words");
+    // No bytes at all, so not even a first one to tell a format from.
+    const std::string empty = writeBytes("empty.tif", std::string());
     // A sound header whose pixels cannot be read: an 8-bit bitmap of 4 x 2
     // with 16 colours, one pixel naming colour 200.
     std::string bitmap = "BM";
@@ -148,6 +159,13 @@
         // Without a picture these two would leave an empty window.
         {139, garbage, false, {}},
         {142, garbage, false, {}},
+        // A file that is there but holds nothing.
+        {130, empty, false, {}},
+        {159, empty, false, {}},
+        // A missing file again, through the other templates that refuse the garbage.
+        {130, folder + "missing.tif", false, {}},
+        {139, folder + "missing.tif", false, {}},
+        {142, folder + "missing.tif", false, {}},
     };
     for (const CASE &c : cases) {
         messages.shown.clear();
@@ -359,7 +377,8 @@
 
 // The clipboard proposes a new picture's size: a bitmap's header, a
 // metafile's bounds, nothing for text (even beside a metafile) or for a
-// bitmap of no size; a quiet new picture takes the proposal.
+// bitmap of no size; a quiet new picture takes the proposal, or the
+// remembered size when there is none.
 TEST_F(Documents, TheClipboardProposesTheSizeOfANewPicture)
 {
     // Just the first 16 bytes of a header that claims 40: its size, 640, 480, and one word holding
@@ -377,8 +396,13 @@
         {"a bitmap beside text", {{CLIPBOARD_TEXT, {'a', 0}}, {CLIPBOARD_IMAGE, bitmap}}, {640, 480}},
         {"a bitmap of no width", {{CLIPBOARD_IMAGE, words({40, 0, 480, 1})}}, {0, 0}},
         {"a bitmap of negative height", {{CLIPBOARD_IMAGE, words({40, 30, -20, 1})}}, {0, 0}},
+        {"a bitmap of no height", {{CLIPBOARD_IMAGE, words({40, 640, 0, 1})}}, {0, 0}},
+        {"a bitmap of negative width", {{CLIPBOARD_IMAGE, words({40, -30, 20, 1})}}, {0, 0}},
         {"a cut bitmap header", {{CLIPBOARD_IMAGE, words({40, 640})}}, {0, 0}},
         {"a metafile", {{CLIPBOARD_METAFILE, metafile}}, {100, 50}},
+        // 70 - -30 = 100 by 30 - -20 = 50.
+        {"a metafile across the origin", {{CLIPBOARD_METAFILE, words({1, 88, -30, -20, 70, 30})}}, {100, 50}},
+        {"a bitmap beside a metafile", {{CLIPBOARD_METAFILE, metafile}, {CLIPBOARD_IMAGE, bitmap}}, {640, 480}},
         {"text beside a metafile", {{CLIPBOARD_TEXT, {'a', 0}}, {CLIPBOARD_METAFILE, metafile}}, {0, 0}},
         {"a cut metafile header", {{CLIPBOARD_METAFILE, words({1, 88, 10})}}, {0, 0}},
         {"nothing", {}, {0, 0}},
@@ -394,20 +418,32 @@
         EXPECT_EQ(CTsyDoc::GetClipboardImageSize(), c.proposed) << c.name;
     }
 
-    // The clipboard says 40 x 30 and the remembered size is 64 x 48, so the layout read below
-    // tells which of them won.
-    ASSERT_TRUE(clipboard->setContents({{CLIPBOARD_IMAGE, words({40, 40, 30, 0x180001})}}));
-    host.quietNew = TRUE;
-    CTsyDoc *doc = newNativeDocument({64, 48});
-    // Quiet mode and the clipboard are put back before the next ASSERT, which could leave the test
-    // early.
-    host.quietNew = FALSE;
-    clipboard->clear();
-    ASSERT_NE(doc, nullptr);
-    uint32_t width = 0, height = 0, tileWidth = 0, tileHeight = 0;
-    doc->viewPicture()->viewStoreLayout(&width, &height, &tileWidth, &tileHeight);
-    EXPECT_EQ(width, 40u);
-    EXPECT_EQ(height, 30u);
+    // The remembered size is 64 x 48 for each row, so the layout read below tells whether it or
+    // the clipboard won.
+    const struct {
+        const char *name;
+        std::vector<CLIPBOARD_ITEM> items;
+        uint32_t width, height;
+    } pictures[] = {
+        {"quietly from a bitmap", {{CLIPBOARD_IMAGE, words({40, 40, 30, 0x180001})}}, 40, 30},
+        // Neither proposes a size, and 0 x 0 must not be taken for one.
+        {"quietly beside a bitmap of no height", {{CLIPBOARD_IMAGE, words({40, 40, 0, 0x180001})}}, 64, 48},
+        {"quietly beside text", {{CLIPBOARD_TEXT, {'a', 0}}}, 64, 48},
+    };
+    for (const auto &c : pictures) {
+        ASSERT_TRUE(clipboard->setContents(c.items)) << c.name;
+        host.quietNew = TRUE;
+        CTsyDoc *doc = newNativeDocument({64, 48});
+        // Quiet mode and the clipboard are put back before the next ASSERT, which could leave the
+        // test early.
+        host.quietNew = FALSE;
+        clipboard->clear();
+        ASSERT_NE(doc, nullptr) << c.name;
+        uint32_t width = 0, height = 0, tileWidth = 0, tileHeight = 0;
+        doc->viewPicture()->viewStoreLayout(&width, &height, &tileWidth, &tileHeight);
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+    }
 }
 
 // This document takes its picture from a static pointer and not from a file, so without a pending
@@ -433,6 +469,13 @@
     int32_t w = 0, h = 0;
     doc->viewPicture()->viewRefSize(&w, &h);
     EXPECT_EQ((CSize{w, h}), (CSize{5, 3}));
+
+    // No image is pending any more, so the next request is refused like the first one, and the
+    // document made in between keeps its window.
+    EXPECT_EQ(templateOf(166)->OpenDocumentFile(nullptr, TRUE), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(documentCount(), 1u);
+    EXPECT_EQ(frame->MDIChildren().size(), 1u);
 }
 
 // A document whose window goes while it opens, as when the user closes it
